Scenario numbers and the date and time of "clock" are read more loosely than they are documented. A plus sign in front of a number is accepted. A month, day, hour, minute or second may carry a sign, so "2024-+1-15" and "08:-0:00" pass as a real date and time. Leading blanks get through both converters as well. Such text is almost certainly a typing mistake, and it should be refused instead of being given a meaning. Numbers should be plain decimal digits with an optional minus, and the clock should be exactly YYYY-MM-DD and HH:MM:SS. Well-formed input must keep its present value.

Both converters hand their text to a library reader that is more generous than the format they promise. `DwordOf` calls `std::stoll` and then checks that the whole word was used. That check catches trailing text such as "12x", but it cannot catch what `stoll` accepts at the front, namely blanks and a plus sign. `ParseClock` uses `sscanf` with `%4u` and `%2u`, and those conversions also skip leading blanks and accept either sign, even though the result is unsigned.

The length tests in `ParseClock` look as if they force the fixed layout, but they do not. A sign counts towards the field width, so "+1" fills a two-character month just as "01" does. Skipped blanks do not count towards the width, so a date of two blanks followed by "2024-1-2" is also ten characters long and matches. The contract of `ParseClock` is that anything other than "YYYY-MM-DD" and "HH:MM:SS" gives false, so these are wrong acceptances and not a convenience.

Take the date "2024-+1-15" with the time "08:-0:00". Today both lengths are right, each `sscanf` returns 3, the month becomes 1 and the minute becomes 0, and every range test passes. The function therefore returns true with 08:00:00 on 15 January 2024. With strict reading, the plus sign in the month field is not a digit, so the function returns false before the ranges are looked at. "2024-01-15" with "08:00:00" gives the same SYSTEMTIME as before.

For numbers, "+5" makes `stoll` return 5 with both characters used, so `DwordOf` stores 5 and returns true. Under the new rule the first character is neither a minus nor a digit, and the result is false with `*value` untouched. "-1" has its minus set aside, its single digit read as 1 and then negated, so the cast still gives 4294967295. A lone "-" leaves no digits to read, and a count of zero has to be a failure for that reason.

I could add a test of the first character in front of `stoll`, but the clock needs the same rule six times, at the start of each field. Tightening the `sscanf` pattern does not help much either: a scan set such as `%2[0-9]` refuses signs, but it still needs buffers and a second conversion. One small helper, `ReadDigits`, which reads a given number of characters and insists that each is a digit, serves both converters and states the rule once. The separators then become plain character comparisons at fixed positions.

The helper accumulates into a `long long`. `DwordOf` already refuses words longer than 11 characters, so the largest value it can ask for is 99999999999, which is far from overflowing. The existing bounds of -2147483648 and 4294967295 then decide as they do now. Since no conversion can throw any more, the `try` block has no purpose, and `<cstdio>` goes together with `sscanf`. In `ParseClock` the fields become `long long`. The range tests and the leap-day rule work on that type unchanged, and the casts to `WORD` follow only after those tests have passed.

The scenario runner calls `DwordOf` and `ParseClock` in places without looking at the result, and it runs `CheckScenario` before playing. Strictness therefore belongs in the converters, so that the check and the run agree on what a number is. A scenario that writes "+5" where the number is checked will now be refused. That and the refusal of signed clock fields are the visible differences for scripts, and they are intended. Words from the parser probably never contain blanks, so the blank cases matter mainly to direct callers.

Tests should pin down that `DwordOf` refuses "+5", " 5", "-" and "12x", and that it still accepts "-1", "-2147483648" and "4294967295" with their present values. For `ParseClock` they should refuse a signed month, a "-0" minute and the date with two leading blanks, and accept an ordinary date as well as 2024-02-29. It is also worth asserting that the output stays untouched after a refusal, because both functions write it only on success.

@@ -5,7 +5,6 @@
  * for this are also callable from outside, and they report bad input by returning false.
  */
 #include <cctype>
-#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +22,20 @@
       "press", "down", "up", "wait", "idle", "run", "install", "type", "shot", "expect window", "expect foreground",
       "expect reg", "expect key", "expect file", "expect journal", "expect no journal", "expect pixel"};
   return commands;
+}
+
+// Reads count characters of text, starting at pos, as a decimal number. Each must be a digit, while
+// stoll and sscanf would also take a sign or leading blanks. Callers ask for 11 digits at most, so
+// the sum cannot overflow. On failure *value is untouched.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, long long* value) {
+  if (count == 0 || pos + count > text.size()) return false;
+  long long v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = v;
+  return true;
 }
 
 bool Percent(const ScenarioArg& a) {
@@ -98,29 +111,28 @@
 bool NeedsPhoneOn(const std::string& command) { return PhoneCommands().count(command) != 0; }
 
 // Accepts decimal text from -2147483648 to 4294967295, and a negative wraps: "-1" gives
-// 4294967295. Eleven characters is the length of the lowest value. On failure *value is untouched.
+// 4294967295. Eleven characters is the length of the lowest value. Apart from one leading minus
+// there are only digits: "+5", " 5" and "12x" fail. On failure *value is untouched.
 bool DwordOf(const std::string& word, DWORD* value) {
   if (word.empty() || word.size() > 11) return false;
+  const bool negative = word[0] == '-';
+  const size_t first = negative ? 1 : 0;
   long long v = 0;
-  try {
-    size_t used = 0;
-    v = std::stoll(word, &used, 10);
-    // stoll stops quietly at the first non-digit, so "12x" would otherwise read as 12.
-    if (used != word.size()) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!ReadDigits(word, first, word.size() - first, &v)) return false;
+  if (negative) v = -v;
   if (v < -2147483648LL || v > 4294967295LL) return false;
   *value = static_cast<DWORD>(v);
   return true;
 }
 
 bool ParseClock(const std::string& date, const std::string& time, SYSTEMTIME* out) {
-  unsigned y, mo, d, h, mi, s;
-  char tail;
-  // The %c must find nothing: a leftover character makes the count 4 and fails the match.
-  if (date.size() != 10 || time.size() != 8 || std::sscanf(date.c_str(), "%4u-%2u-%2u%c", &y, &mo, &d, &tail) != 3 ||
-      std::sscanf(time.c_str(), "%2u:%2u:%2u%c", &h, &mi, &s, &tail) != 3)
+  // The lengths and separators fix where each field stands, and a field is digits only, so "+1" is
+  // no month and "-0" no minute.
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' || time[5] != ':')
+    return false;
+  long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ReadDigits(date, 0, 4, &y) || !ReadDigits(date, 5, 2, &mo) || !ReadDigits(date, 8, 2, &d) ||
+      !ReadDigits(time, 0, 2, &h) || !ReadDigits(time, 3, 2, &mi) || !ReadDigits(time, 6, 2, &s))
     return false;
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
